The transfer view tests place points for a ceiling of 1.0, where the input axis runs to 2 and the output axis to 1.45. Those lengths are meant to follow the ceiling, but a view with the two numbers fixed would match the same positions. Add coverage at a lower ceiling, checking the curve, the newest trail dot and the input marker, so that a fixed scale is caught.

The helpers x_of and y_of turn an amplitude into a window coordinate by dividing by the literals 2.0f and 1.45f. The comment above them says that these lengths belong to a threshold of 0.5 and a ceiling of 1.0, which is what the LiveViews fixture sets up through threshold 0.5 and width 0.5. At a ceiling of 1.0, twice the ceiling and the constant 2 are the same number. A check written with these helpers therefore cannot tell an axis that scales with the ceiling from one that is fixed.

I give both helpers a second parameter for the ceiling, defaulting to 1.0f, and multiply the axis length by it. Existing calls pass one argument and keep their results, because multiplying 2.0f or 1.45f by 1.0f changes nothing. The alternative is a second pair of helpers or inline arithmetic in the new case, but that would duplicate the plot geometry and could drift from the first copy. The comment above the constants also needs to say that both lengths go with the ceiling.

For the new case I halve the fixture's levels: threshold 0.25 and width 0.25, so the ceiling is 0.5. Halving is exact in binary floating point, and it keeps the proportion between threshold and ceiling, so I expect the same picture as at the fixture's settings and can keep tight tolerances. I prefer halving to doubling because a threshold well under full scale is probably the more ordinary setting. I have not checked whether the view guards against extremely small ceilings, but 0.5 should be far from any such guard.

The values show the difference. A stage peak of 0.6 gives x = 756.4 under the present x_of, while with a ceiling of 0.5 it gives 836.8. An output peak of 0.5 gives y of about 321.9 under the present y_of and about 239.9 with the lower ceiling. The input peak of 0.75 moves from 776.5 to 877. These gaps are tens of points wide and the tolerance for the dot and the marker is 0.1, so a view with fixed axes fails clearly.

The test should pin down three things. Each curve point has to sit at its expected x on an axis ending at twice the ceiling, follow the identity up to and including the threshold of 0.25, and stay at or below the ceiling line within a small tolerance. The single pushed frame has to leave one fully opaque dot at its stage and output peaks. The marker has to stand at the input peak. I leave the exact shape of the bend above the threshold unasserted here, because this case is about the scale of the axes and not about the saturator's law.

@@ -14,13 +14,14 @@
 using test::signal_frame;
 
 // The region (660, 130)–(960, 430): plot area (676, 166)–(944, 404). With
-// threshold 0.5 and ceiling 1.0 the input axis runs to 2, the output to 1.45.
+// threshold 0.5 and ceiling 1.0 the input axis runs to 2, the output to 1.45;
+// both lengths go with the ceiling.
 constexpr float kQLeft = 676.0f, kQRight = 944.0f, kQTop = 166.0f, kQBottom = 404.0f;
-float x_of(float u) {
-    return kQLeft + u / 2.0f * (kQRight - kQLeft);
-}
-float y_of(float v) {
-    return kQBottom - v / 1.45f * (kQBottom - kQTop);
+float x_of(float u, float ceiling = 1.0f) {
+    return kQLeft + u / (2.0f * ceiling) * (kQRight - kQLeft);
+}
+float y_of(float v, float ceiling = 1.0f) {
+    return kQBottom - v / (1.45f * ceiling) * (kQBottom - kQTop);
 }
 
 class Transfer : public test::LiveViews {
@@ -194,6 +195,33 @@
     EXPECT_NEAR(newest[0].center().y, y_of(1.0f), 0.1f);
 }
 
+TEST_F(Transfer, both_axes_go_with_the_ceiling) {
+    // Half the fixture's threshold and ceiling.
+    settings_.threshold = 0.25;
+    settings_.width = 0.25;
+    constexpr float kCeiling = 0.5f;
+    push(signal_frame(0.75f, 0.6f, 0.5f));
+    draw();
+    const auto points = curve(STAGE);
+    ASSERT_TRUE(points);
+    for (std::size_t i = 0; i < points->size(); ++i) {
+        const ImVec2 p = (*points)[i];
+        const float u = static_cast<float>(i) * 2.0f * kCeiling / 240.0f;
+        ASSERT_NEAR(p.x, x_of(u, kCeiling), 1e-3f) << i;
+        if (u <= 0.25f) {
+            ASSERT_NEAR(p.y, y_of(u, kCeiling), 1e-3f) << i;  // on the identity
+        }
+        ASSERT_GE(p.y, y_of(kCeiling, kCeiling) - 1e-3f) << i;  // never over the ceiling
+    }
+    const auto newest = dots(255);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_NEAR(newest[0].center().x, x_of(0.6f, kCeiling), 0.1f);
+    EXPECT_NEAR(newest[0].center().y, y_of(0.5f, kCeiling), 0.1f);
+    const auto m = marker();
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(m->center().x, x_of(0.75f, kCeiling), 0.1f);
+}
+
 TEST_F(Transfer, an_empty_history_has_no_trail_and_no_marker) {
     draw();
     EXPECT_TRUE(dots(255).empty());
